When the booklet or council-number lookup in the reception window fails while the number is being typed, the previously shown patient or physician stays attached to the new number. A save can then change the wrong stored record. After such a failure, the window should hold a new patient or an emptied physician, with the typed number kept. Names typed for someone not yet stored should stay. A failure on leaving the box should keep the person already on show, but not one only partly shown. Failures stay silent. Showing a physician should not trigger another council-number lookup.

Text7_Change and Text9_Change run a lookup on each change of their number box, and both go through entry::silent. That helper catches any std::exception and ends the handler without a word. Nothing after it asks whether the lookup finished, so a read that throws looks the same as one that succeeds and has nothing to change.

The consequence lies in the key labels, bimar for the patient and doci for the physician. A completed lookup that finds nobody gives the new-patient defaults or empties the physician, so the old key goes. A lookup that throws before it gets that far leaves the key of the person shown before, while the number box already holds something else. PhysicianCore::store edits the physician of the key, and the patient save probably does the same with bimar. The next save can therefore put the new number on the old person.

Take a patient with booklet number 12 and bimar reading 7. The user types a 3, the box reads 123, and the read throws because the database is busy. Under the present lines bimar still reads 7 and the old names stay on screen beside 123. Under the new lines the handler notices that the lookup did not finish and that bimar names a stored patient, so it runs sik_new. The box keeps 123, and the window stands on a patient not stored yet.

The reaction cannot be the same for both handlers, because they run in different situations. A change means the box has just received another text, so the person on show no longer belongs to it. Leaving the box happens with the text as it was, and that text was already looked up when it was typed. If bimar reads 7, the box reads 12 and only the repeated read on leaving fails, patient 7 is still the right one, and clearing him would throw away good data. I therefore pass the reason for the lookup along with it.

Leaving the box still has one dangerous case. Suppose the lookup during typing failed, the one on leaving finds the patient, and something then throws while he is being shown. The label may already hold his key while other boxes hold nothing of him. I compare the label before and after the lookup. If it went from empty to 7 and the lookup did not finish, the patient is only partly shown and is dropped. If the label is unchanged, the person stays.

I only drop somebody when the key label names a stored person, which means it is neither blank nor "0". PatientBoxes describes its key as empty or 0 for a new patient, and PhysicianBoxes uses "0" for a physician not stored yet. If the receptionist has typed the names of a new patient and a lookup fails, there is no stored record to protect, so those names must survive. Running sik_new after every failure would be shorter, but it would wipe them.

Clearing just the key label is tempting, but it is wrong. The old family and name would stay beside the new number with an empty key, and a save would then probably add a second copy of the old person. The steps sik_new and doctor_empty already exist for this purpose and leave the boxes consistent. I also considered a message box, but these handlers run per keystroke and are silent by design. I keep that, and the lookup is tried again when the box is left.

The physician side needs one more precaution. PhysicianCore::show probably writes the council number into Text9, and a change of that text calls Text9_Change again. Today a failure in such a nested call is swallowed and the outer step carries on. With the new reaction, the nested call could empty the physician halfway through, after which the outer step would fill in his names beside the key "0". I block the signals of Text9 while a physician is looked up or shown, with QSignalBlocker, which this code already includes.

Blocking also makes doctor_show do what its name says. It shows the current row of dr, but a nested lookup would look for the first physician with that number and could move dr to another row when two physicians share one. The patient side needs no blocker: Text7_Change already checks m_patient.showing() before it resets m_foundRow, which suggests that PatientCore recognises a nested call itself. That nested calls return early there is an assumption I still have to check.

The shared logic fits in small functions local to this source, since the class declaration should stay as it is. One runs a lookup, records whether it reached its end, and decides whether to forget the person. The other holds the council-number step, so Text9_Change and Text9_Validate differ only in the reason they give. The branch for a missing dr keeps its meaning: a blank number empties the physician, and any other number leaves the boxes alone.

One cost remains. If the user adds a trailing space to 12 and that very lookup fails, the patient is dropped although the trimmed number is still his. The handler does not know which number was shown with him, and guessing could keep the wrong person. The next lookup that succeeds, at the latest probably the one on leaving the box, shows him again.

A test should make the read fail, for instance by renaming the table on another connection, and then change Text7 from 12 to 123. It should expect bimar to name no stored patient and Text7 to keep 123. The same failure on leaving an unchanged box should keep the key, and names typed for a new patient should survive a failed change. The council number deserves the same three checks on doci. One further check should call doctor_show with two physicians sharing a number and expect dr to stay on its row.

@@ -1,11 +1,13 @@
 // The reception window's patient and physician: the booklet-number lookup while typing and on
 // leaving the box, the council-number lookup, and the four procedures that show a stored
-// person or clear the boxes for a new one.
+// person or clear the boxes for a new one. A lookup that fails says nothing, but it leaves no
+// stored person on show beside a number that is not his: a save would write to his row.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "entry/entry_support.h"
 #include "reception_lookups.h"
@@ -20,6 +22,46 @@
 
 namespace {
 prescription::DateShown shown(const registry::DateShown& d) { return {d.text, d.masked}; }
+
+// Why a lookup runs: the number box got another text, or it was left as it stands.
+enum class Trigger { NumberChanged, BoxLeft };
+
+// The key label of a stored person; a new one's is empty or "0".
+bool namesStored(const QLabel* key)
+{
+    const QString text = key->text().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// Runs a lookup; a failure ends it without a word. The stored person whose key is then on show
+// is forgotten when the number changed (it is not known to be his) or when the lookup got as
+// far as another key (he is shown in part). Leaving the box keeps the person shown before, and
+// what was typed for a new one stays in either case.
+void lookUpOrForget(const QLabel* key, Trigger why, const std::function<void()>& lookUp,
+                    const std::function<void()>& forget)
+{
+    const QString before = key->text();
+    bool ended = false;
+    entry::silent([&] {
+        lookUp();
+        ended = true;
+    });
+    if (ended)
+        return;
+    const bool stillHis = why == Trigger::BoxLeft && key->text() == before;
+    if (!stillHis && namesStored(key))
+        entry::silent(forget);
+}
+
+// The council-number lookup. A number it writes back to the box starts no second lookup.
+void lookUpCouncil(entry::PhysicianCore& physician, clinic::Recordset* doctors, QLineEdit* council)
+{
+    const QSignalBlocker quiet(council);
+    if (doctors)
+        physician.lookUp(*doctors);
+    else if (council->text().trimmed().isEmpty())
+        physician.empty();
+}
 }  // namespace
 
 // The shared entry core with this window's boxes.
@@ -78,40 +120,54 @@
 
 void paziresh::doctor_show()
 {
-    if (dr)
-        m_physician.show(*dr);
+    if (!dr)
+        return;
+    // The row dr stands on is the one to show: its number is not looked up again.
+    const QSignalBlocker quiet(Text9);
+    m_physician.show(*dr);
 }
 
 void paziresh::doctor_empty() { m_physician.empty(); }
 
 // ---------------------------------------------------------------------------------------------
 // The booklet number, on every change: the patient with that number (trimmed), unless the box
-// is blank.
+// is blank. When the lookup fails, the patient shown before gives way to a new one.
 void paziresh::Text7_Change()
 {
-    entry::silent([&] { m_patient.lookUp(entry::PatientCore::Number::Booklet, patientFinder(), true); });
+    lookUpOrForget(
+        bimar, Trigger::NumberChanged,
+        [this] { m_patient.lookUp(entry::PatientCore::Number::Booklet, patientFinder(), true); },
+        [this] { sik_new(); });
     if (!m_patient.showing())
         m_foundRow.reset();
 }
 
-// Leaving the box: the same lookup, a blank number included.
+// Leaving the box: the same lookup, a blank number included. When it fails, the patient on
+// show stays.
 void paziresh::Text7_Validate(bool Cancel)
 {
     Q_UNUSED(Cancel);
-    entry::silent([&] { m_patient.lookUp(entry::PatientCore::Number::Booklet, patientFinder(), false); });
+    lookUpOrForget(
+        bimar, Trigger::BoxLeft,
+        [this] { m_patient.lookUp(entry::PatientCore::Number::Booklet, patientFinder(), false); },
+        [this] { sik_new(); });
     if (!m_patient.showing())
         m_foundRow.reset();
 }
 
-void paziresh::Text9_Change() { Text9_Validate(false); }
+// The council number, on every change and on leaving the box, with the same care for a lookup
+// that fails.
+void paziresh::Text9_Change()
+{
+    lookUpOrForget(
+        doci, Trigger::NumberChanged, [this] { lookUpCouncil(m_physician, dr.get(), Text9); },
+        [this] { doctor_empty(); });
+}
 
 void paziresh::Text9_Validate(bool Cancel)
 {
     Q_UNUSED(Cancel);
-    entry::silent([&] {
-        if (dr)
-            m_physician.lookUp(*dr);
-        else if (Text9->text().trimmed().isEmpty())
-            m_physician.empty();
-    });
+    lookUpOrForget(
+        doci, Trigger::BoxLeft, [this] { lookUpCouncil(m_physician, dr.get(), Text9); },
+        [this] { doctor_empty(); });
 }
